Corrections made to persistent rows between saveIndexes() and restoreIndexes() are lost. If a row is shifted, moved as part of a block, or switched to a surviving column in that window, restoring puts it back on the index saved earlier, which may now belong to another row or be gone. Rows that were cleared by a row removal or a reset can get their old position back too, as can rows that an earlier, unfinished save left behind. Restoring should respect these corrections, so that a persistent row keeps referring to its own data.

saveIndexes() copies the index of each valid row into m_savedIndexes, and restoreIndexes() later assigns every stored value back to m_index without any check. That is correct as long as nothing in this class touches a row in between. When something does, m_index is replaced but the entry in m_savedIndexes is not, so the restore overwrites the newer value with the older one. The cause is that the correcting functions treat m_index as the only place where a position lives, although during a save there are two.

The stored value is a QPersistentModelIndex, so the model adjusts it through changes that it announces. That does not help here, because the row arithmetic in this class exists for changes that the model did not announce. In such a case the saved index stays on the old row number, exactly as m_index would without the correction. The controller drives all of these operations from its handlers for model changes, so whether the window is hit probably depends on how a model nests its signals. The class should not depend on that order.

Take a row at 7 that has been saved, followed by an unannounced insertion of rows 2 to 4. updatePersistentRows() computes r + count, which is 7 + 3, and m_index becomes row 10. The saved entry still says 7, so at present restoreIndexes() puts the row back on 7, which now holds different data. With the change the saved entry becomes 10 together with m_index, and the restore leaves the row on 10.

endMove() has the same problem for the rows of the block. If rows 2 to 3 move before row 6 of the same parent, the row at 2 gets newRow = 2 + 6 - 2 - 2 = 4, yet a restore brings it back to 2 today. After the change its saved entry is 4 as well. The rows outside the block go through updatePersistentRows(), once for the departure and once for the arrival, and each call that shifts a row refreshes its saved entry, so the entry ends on the final position.

Columns fail differently. keepRowsOfRemovedColumns() switches a row to a column that stays, before the model removes the others. The saved entry still sits in a column that is about to go, so the announced removal invalidates it, and the restore then assigns an invalid index to a row that had just been rescued. Copying the new m_index into the saved entry lets both survive the removal and follow the column to its new number.

Cleared rows need the opposite treatment. removePersistentRows() and resetPersistRows() call clear(), and a saved entry that is still valid would give the row its position back. For them I take the entry out instead of updating it: one entry in the first case, the whole hash in the second. The controller already calls forgetSavedIndexes() as well as resetPersistRows(), and calling both stays harmless because clearing an empty hash does nothing.

saveIndexes() has a related gap. It skips rows without a valid index, and its comment says that restoreIndexes() therefore leaves them alone. That is false if an earlier save was never restored or forgotten: a row that was valid then and has been cleared since keeps its old entry, and the restore revives it. Starting each save from an empty hash makes the comment true. Rows that are still valid are unaffected, since their entries were overwritten anyway.

I considered dropping the entry whenever a row is corrected, since m_index is persistent itself. However, restoreIndexes() also sets m_rowIndex to -1 for each saved row, and a row switched to another column does not get that reset from the correction. Keeping the entry and updating it preserves the reset. The other option, repeating the arithmetic on the saved index, would duplicate the parent and range checks. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The helper changes an entry that exists and adds none, so a row that was not saved stays outside the restore. If a malformed range makes shiftedIndex() return no index, the saved entry becomes invalid too, and the row stays without a position instead of returning to an outdated one. If a row has been pointed elsewhere since the save and is then corrected, its corrected current index is what the restore keeps. I think that is the sensible reading, because the old entry describes a place that the row has left.

Tests should pin down each window separately: save, correct, restore, then check the model index. The useful cases are an insertion above a saved row, a block move that checks both a moved row and a shifted one, and a column removal on a real model. Further tests should check that a row stays invalid after removePersistentRows() or resetPersistRows(), and after being cleared between two saves. A plain save and restore without a correction should give the same index as before.

@@ -3,8 +3,9 @@
  * rows are inserted, removed or moved, when columns go, or when indexes are saved and restored. It
  * holds plain pointers and does not own the rows, so a row must be removed before it dies. A move
  * takes two calls: beginMove() marks the rows of the block, endMove() places them and shifts the
- * rest. Saving and restoring work as a similar pair. Most corrections also reset the cached grid
- * row index, which the row then looks up again on demand.
+ * rest. Saving and restoring work as a similar pair; a correction made between the two reaches the
+ * saved index as well, so that restoring does not undo it. Most corrections also reset the cached
+ * grid row index, which the row then looks up again on demand.
  */
 #include "gridpersistentrowset_p.h"
 
@@ -25,6 +26,16 @@
     if (row < 0 || row > std::numeric_limits<int>::max())
         return QModelIndex();
     return model->index(int(row), column, parent);
+}
+
+// Carries the corrected index of a row over to its saved index, or restoreIndexes()
+// would undo the correction. A row that was not saved gets no entry here.
+void updateSavedIndex(QHash<GridPersistentRow *, QPersistentModelIndex> &savedIndexes,
+                      GridPersistentRow *row, const QPersistentModelIndex &index)
+{
+    const auto it = savedIndexes.find(row);
+    if (it != savedIndexes.end())
+        it.value() = index;
 }
 
 } // namespace
@@ -76,6 +87,8 @@
             continue;
         row->m_index = shiftedIndex(model, inserted ? r + count : r - count,
                                     row->m_index.column(), parent);
+        // The model did not announce this change, so the saved index has not followed it either.
+        updateSavedIndex(m_savedIndexes, row, row->m_index);
         row->m_rowIndex = -1;
     }
 }
@@ -88,6 +101,8 @@
         for (QModelIndex a = row->m_index; a.isValid(); a = a.parent()) {
             if (a.row() >= first && a.row() <= last && a.parent() == parent) {
                 row->clear();
+                // A saved index that is still valid would give the row its old position back.
+                m_savedIndexes.remove(row);
                 break;
             }
         }
@@ -111,15 +126,20 @@
         if (!index.isValid() || index.column() < first || index.column() > last || index.parent() != parent)
             continue;
         row->m_index = model->index(index.row(), kept, parent);
+        // An index saved in a removed column becomes invalid with the removal, and restoring it
+        // would cost the row the position that it keeps here.
+        updateSavedIndex(m_savedIndexes, row, row->m_index);
     }
 }
 
 // The rows lose their position but stay registered, whereas clearPersistRows() ends the
-// registration.
+// registration. The saved indexes are dropped too, so that a later restoreIndexes() does not bring
+// the old positions back.
 void GridPersistentRowSet::resetPersistRows()
 {
     for (GridPersistentRow *row : std::as_const(m_persistentRows))
         row->clear();
+    m_savedIndexes.clear();
 }
 
 void GridPersistentRowSet::clearPersistRows()
@@ -135,6 +155,9 @@
 
 void GridPersistentRowSet::saveIndexes()
 {
+    // An earlier save may never have been restored. Its entries must not outlive this one, since a
+    // row that was cleared in the meantime would get its old index back.
+    m_savedIndexes.clear();
     for (GridPersistentRow *row : std::as_const(m_persistentRows)) {
         // Rows without a valid index are not saved, so restoreIndexes() leaves them alone.
         if (row->m_index.isValid())
@@ -142,6 +165,8 @@
     }
 }
 
+// Corrections made since saveIndexes() are already part of the saved indexes, and rows cleared by
+// removePersistentRows() or resetPersistRows() have no entry any more.
 void GridPersistentRowSet::restoreIndexes()
 {
     for (auto it = m_savedIndexes.cbegin(); it != m_savedIndexes.cend(); ++it) {
@@ -194,6 +219,8 @@
             const qint64 newRow = qint64(row->m_index.row()) + destinationRow - sourceStart
                                   - (downWithin ? count : 0);
             row->m_index = shiftedIndex(model, newRow, row->m_index.column(), destinationParent);
+            // updatePersistentRows() skipped this row, so its saved index is still at the source.
+            updateSavedIndex(m_savedIndexes, row, row->m_index);
             row->m_rowIndex = -1;
         }
     }
